When the end release codes of a line element ask for more releases in one bending plane than the member can give up, ApplyEndReleases brings back releases it has no reason to undo. With shear and moment released at I and shear also at J, the moment at I returns in full and the unreleased moment at J vanishes. With the moment at I and both terms at J released, the shear at J returns. Only the release of the same component at I should give way to the one at J. This matters because hinges and free ends otherwise carry wrong forces into the load vector.

ApplyEndReleases goes through the six digits of the code at I and then the six at J. For each digit that is set, it takes the force R out of that term and passes it on, so that the twelve fixed-end forces stay in equilibrium. How a shear or a moment is passed on depends on what the same bending plane has already released. That memory is one integer per plane: ry for terms 2, 6, 8 and 12, and rz for terms 3, 5, 9 and 11.

The cause of the problem is that one integer holds one release, while a plane can have two before the next digit is read. In case 6, when ry is 2 or 8, the moment goes to the other end and ry keeps its value, so the moment release is forgotten. In case 2, when ry is 6, the shear is passed on and ry stays 6, so the shear release is forgotten. Cases 5 and 3 do the same with rz. The next release in that plane then takes a branch chosen from an incomplete state.

For up to two releases that the member can really give up, the branches are right. I check this against the stiffness of a prismatic beam without shear deformation. A released shear sends half of R times L to each end moment, or all of it to one end if the other end is hinged. A released moment sends half to the far end and 1.5 R / L to the shears, or only R / L if the far end is hinged, or the whole moment if a shear is already free. None of those factors needs to change.

The trouble starts with the third release. Take L = 2 and a uniform load in the plane of terms 2 and 6, with a total of 24, so that f(2) = f(8) = 12, f(6) = 4 and f(12) = -4. Let the code at I be 10001 and the code at J be 10000. After the two releases at I, f(2) and f(6) are 0, f(8) is 24 and f(12) is -24, which is a correct cantilever held at J. At this point ry is 2.

The shear release at J then sees ry equal to 2 and takes the branch that splits the moment. f(2) becomes 24, f(6) goes from 0 to 24, and f(12) goes from -24 to 0. The moment at I was released and now carries everything, and the moment at J was never released and is now zero. With the whole shift applied at J, the result is f(2) = 24, f(6) = 0, f(8) = 0 and f(12) = 24. That is also in equilibrium, and it loses only the shear release at I.

The second faulty combination is code 1 at I and code 10001 at J, under the same load. Today the moment release at I gives 9, 0, 15 and -6 for terms 2, 6, 8 and 12. The shear release at J then gives 24, 0, 0 and 24. The moment release at J still finds ry equal to 6 and moves R / L = 12 between the shears, so the result is 12, 0, 12 and 0. The code at J releases both terms, yet its shear is 12. In the new lines the shear counts as released, so the moment goes to I and the result is 24, 24, 0 and 0, with J free.

A member with three releases in one plane is a mechanism, so no answer can satisfy every digit, and a rule is needed. The present code already behaves by a consistent rule in the other combinations: the release at J stands, and the same component at I takes the force back. That is what happens with shear released at both ends, and also with shear and moment released at I and the moment at J. Cases 1 and 4 do it too for the axial force and the torsion. I therefore extend this rule to the two combinations that break it.

The opposite choice would be to refuse any release that the member can no longer give up, which keeps the releases at I. It is just as defensible on paper, but it would change results for the combinations that already follow the rule, and it would leave bending at odds with cases 1 and 4. Dropping R altogether would make every released term zero, but it would silently lose part of the applied load. I prefer to keep equilibrium in every case.

For the state I replace ry and rz by a small record per plane, with one flag for a released shear and one for a released moment. The flags need no end number. Within one end, the digit order takes the shear before the moment, so when a shear is released, a set moment flag can only come from the other end. When a moment is released, a free shear at either end leads to the same action. The record also holds the positions of the shear and the moment and a sign for the plane.

The sign allows both planes to share the same two routines. The present cases 2 and 3 are mirror images, and so are 5 and 6, so a correction made in place would have to be written twice with opposite signs. One routine for the shear and one for the moment keep the decision in one place. Multiplying by 1.0 or -1.0 is exact in floating point, so every combination that takes the same branches as before gives the same numbers.

The order of the tests in the moment routine matters. A free shear must be checked first, because once a shear is released the member can no longer pass a shear pair between its ends, whether or not the far moment is released too. Only when no shear is free does the moment flag decide between R / L and 1.5 R / L. In the shear routine the moment flag alone decides, which is what the first example needs.

With all four terms of a plane released, the path changes but the result does not, apart from rounding. Continuing the first example with the moment at J also released, the present code has f(6) = 24 and f(12) = 0 before the last step and ends with 24 at I. The new code has f(6) = 0 and f(12) = 24 before it and also ends with 24 at I. Both agree with the rule, since the two releases at J stand.

The signature, the code format and the handling of the axial force and the torsion stay as they are. The span, inertia and edge load routines call ApplyEndReleases when a code is set, so they pick up the corrected forces without any change of their own. A user with one of the two combinations will see different end forces and nodal loads, which is the purpose. The solver probably condenses such members by its own rule, and that still has to be checked for these unstable inputs.

A test should pin both examples with the values above, and repeat them in the plane of terms 3 and 5, where the moments have the opposite sign. It should also check for every pair of codes that f(2) + f(8) and f(6) + f(12) + L f(8) keep their values, since that is the equilibrium each step preserves. Finally, the pairs that the member can give up, such as both moments, or the shear and the moment at one end, should be compared with a direct condensation of the beam stiffness.

@@ -19,6 +19,16 @@
 // Below this sine of the angle between I-J and I-K the plane of the triad is
 // not defined by the three points.
 constexpr double kTriadSineLimit = 1e-9;
+
+// One bending plane of the end forces and what the end releases have taken
+// out of it so far, at either end.
+struct BendingPlane {
+  int32_t Shear;   // position of the shear among the six forces of an end
+  int32_t Moment;  // position of the moment
+  double Sign;     // 1 in the x-y plane, -1 in the x-z plane (moments turn the other way)
+  bool ShearReleased = false;
+  bool MomentReleased = false;
+};
 
 void NodePoint(int32_t node, double* p) {
   const bool known = node >= 1 && node <= gModel.NodeX.size() && node <= gModel.NodeY.size() &&
@@ -65,6 +75,40 @@
   const double lm = std::sqrt(Dot(m, m));
   for (int i = 0; i < 3; ++i) e[1][i] = m[i] / lm;
   return 0;
+}
+
+// Force `term` (1 .. 6) of end 1 (I) or 2 (J) among the twelve end forces F.
+double& EndTerm(double* F, int32_t end, int32_t term) { return F[6 * (end - 1) + term - 1]; }
+
+// Passes the shear R, taken out of end `end`, to the other end. The moment of
+// the shift goes to end `end` alone when the other end's moment is released,
+// else in halves to both. An end gives up its shear before its moment, so a
+// moment released by now is the other end's.
+void PassOnShear(BendingPlane& plane, int32_t end, double R, double L, double* F) {
+  const double M = plane.Sign * (end == 1 ? R : -R) * L;
+  EndTerm(F, 3 - end, plane.Shear) += R;
+  if (plane.MomentReleased) {
+    EndTerm(F, end, plane.Moment) -= M;
+  } else {
+    EndTerm(F, 1, plane.Moment) -= M / 2.0;
+    EndTerm(F, 2, plane.Moment) -= M / 2.0;
+  }
+  plane.ShearReleased = true;
+}
+
+// Passes on the moment R, taken out of end `end`: whole to the other end when
+// a shear is released, for the member then carries no pair of shears; else to
+// the shears, and to the other end's moment unless that is released.
+void PassOnMoment(BendingPlane& plane, int32_t end, double R, double L, double* F) {
+  if (plane.ShearReleased) {
+    EndTerm(F, 3 - end, plane.Moment) += R;
+  } else {
+    const double V = plane.Sign * (plane.MomentReleased ? R : 1.5 * R) / L;
+    if (!plane.MomentReleased) EndTerm(F, 3 - end, plane.Moment) -= R / 2.0;
+    EndTerm(F, 1, plane.Shear) -= V;
+    EndTerm(F, 2, plane.Shear) += V;
+  }
+  plane.MomentReleased = true;
 }
 
 // One triad of v: local = (e1, e2, e3) . global, or back.
@@ -179,10 +223,15 @@
   return 0;
 }
 
+// A bending plane can give up two of its four end forces, though not the
+// shear at both ends. Where the codes ask for more, the release at J stands
+// and the release of the same component at I gives way; the others hold. The
+// forces stay in equilibrium with the load in every case.
 void ApplyEndReleases(double* F, const int32_t* codes, double& L) {
   // Terms counted from 1, as the end forces are.
   auto f = [F](int32_t j) -> double& { return F[j - 1]; };
-  int32_t ry = 0, rz = 0;
+  BendingPlane xy{2, 6, 1.0};
+  BendingPlane xz{3, 5, -1.0};
   for (int32_t end = 1; end <= 2; ++end) {
     int32_t remaining = codes[end - 1];
     int32_t place = 100000;
@@ -192,7 +241,6 @@
       const int32_t j = 6 * (end - 1) + k;
       const int32_t o = end == 1 ? j + 6 : j - 6;
       const double R = f(j);
-      const double side = end == 1 ? 1.0 : -1.0;
       f(j) = 0.0;
       switch (k) {
         case 1:
@@ -200,50 +248,16 @@
           f(o) += R;
           break;
         case 2:
-          f(o) += R;
-          if (ry == 6) {
-            f(12) += R * L;
-          } else {
-            f(6) -= side * R * L / 2.0;
-            f(12) -= side * R * L / 2.0;
-            ry = j;
-          }
+          PassOnShear(xy, end, R, L, F);
           break;
         case 3:
-          f(o) += R;
-          if (rz == 5) {
-            f(11) -= R * L;
-          } else {
-            f(5) += side * R * L / 2.0;
-            f(11) += side * R * L / 2.0;
-            rz = j;
-          }
+          PassOnShear(xz, end, R, L, F);
           break;
         case 5:
-          if (rz == 3 || rz == 9) {
-            f(o) += R;
-          } else if (rz == 5) {
-            f(3) += R / L;
-            f(9) -= R / L;
-          } else {
-            f(o) -= R / 2.0;
-            f(3) += 1.5 * R / L;
-            f(9) -= 1.5 * R / L;
-            rz = j;
-          }
+          PassOnMoment(xz, end, R, L, F);
           break;
         case 6:
-          if (ry == 2 || ry == 8) {
-            f(o) += R;
-          } else if (ry == 6) {
-            f(2) -= R / L;
-            f(8) += R / L;
-          } else {
-            f(o) -= R / 2.0;
-            f(2) -= 1.5 * R / L;
-            f(8) += 1.5 * R / L;
-            ry = j;
-          }
+          PassOnMoment(xy, end, R, L, F);
           break;
         default:
           break;
